Extend the recordset tests for SQL queries so that they check an AddNew or Edit that is not saved yet. Today a comment says that a failed Update leaves the new record pending, yet no test asks EditMode about it, and LastModified is never read. I want checks for the edit state, for the pending value against the stored one, and for how CancelUpdate, a move and a refused Update treat pending values. They should also cover which record is current after an addition. Saving code depends on these rules, so a regression should fail here.

The present tests treat an edit mostly as a finished thing. They call Edit or AddNew, assign a field, call Update and then look at the result. What happens between the first call and the last is described in comments more than it is checked. The clearest case is the one with CODPLU 40, where Update gives 3314 because SECCION is not in the query. The comment below it says that the new record stays pending until CancelUpdate discards it, but no expectation follows that asks for the state.

That state has a public question, EditMode, with the three answers dbEditNone, dbEditInProgress and dbEditAdd. The recordset also documents several rules around it. Reading a field gives the pending value, a move cancels a pending edit, the current record after AddNew and Update is the one before AddNew, and LastModified gives the new one. A write or an Update with nothing begun is error 3020. These are promises that saving code leans on, so a query recordset is a sensible place to pin them.

I start with the places where a state is already implied. After the assignment of Bebe I expect dbEditInProgress, and after Update I expect dbEditNone. After the 3314 I expect dbEditAdd, which turns the comment into a check, and after CancelUpdate I expect dbEditNone again. If a refused Update silently dropped the record, the present lines would report it only if CancelUpdate happened to complain, whereas the new expectation names the wrong state directly.

The loop over queries that cannot be modified deserves the same question. It checks that Edit gives 3027 but not that the refusal leaves nothing open. A recordset that threw 3027 and still reported dbEditInProgress would satisfy the present check. With EditMode expected to be dbEditNone after the refusal, that half-open state fails, and the SQL text in the message tells which query did it.

The refusal of a calculated column is the opposite case. Assigning 2 to EUROS gives 3164, and the comment says the edit stays open. The following assignment of 250 to PRECIO already depends on that, so the new expectation of dbEditInProgress mainly makes a failure easier to read, because it points at the refused assignment and not at the later save.

For the QLINEAS recordset, the addition of code 30 with CANT 9 is checked through STOCK, where the quantities come out as 7, 80 and 9. That says the row was stored but not where the recordset stands afterwards. By the documented rule it stands on the line for code 20, so I expect CODIGO to be 20 and the mode to be dbEditNone. I stop there for this view. How the new line reads back through the view is a separate question, which I would not assert without checking it first.

Beyond these places, the rules need cases of their own, and those cases have to compare the recordset with the table. A recordset that reads back its own pending value proves nothing about storage. I therefore want a small fixture helper, precioGuardado, which opens PLUSES as a table recordset, seeks the section and code on PrimaryKey and returns PRECIO. It returns an invalid QVariant when NoMatch is true, so one helper answers both which price is stored and whether the row exists at all.

I considered a plain SELECT for this helper. The cases are about recordsets opened from SQL, however, so checking them through the table route with Seek keeps the check independent of the path under test. I also prefer a helper that knows only about the price to a general one that takes a field name. PRECIO is a plain integer with a distinct value in each fixture row, namely 100, 200, 300 and 50, and that is enough to tell rows and values apart.

The first new case takes code 10, whose price is 100. Before any Edit, assigning 999 and calling Update both have to give 3020, and the price still reads 100. After Edit and the assignment, the recordset reads 999 while precioGuardado(1, 10) still gives 100. CancelUpdate brings the recordset back to 100. A second round with 150 goes through Update, both sides then read 150, and one more assignment without a fresh Edit is 3020 again. With the present lines, an implementation that wrote the value to the table at assignment would go unnoticed in these tests, since they look at the table only after Update.

The second case stands on code 20, keeps its bookmark and adds code 25 with price 250. While the addition is pending, the recordset reads 25 and the table has no such row. After Update the recordset reads 20 and its bookmark equals the one kept, while the table holds 250. Setting the bookmark to LastModified then leads to 25. I do not assert where code 25 falls when the recordset is walked, because the rules I rely on do not say whether an added row takes its place in the ORDER BY.

The third case covers recovery from a refusal. An addition with CODPLU 40 and PRECIO 400 but no SECCION gives 3314, just as in the existing test. This time the query selects every column, so the missing section can be supplied. I expect the mode to be dbEditAdd, the code to read 40 still and the table to have no row yet. After SECCION is set to 1, a second Update succeeds and the stored price is 400. This is what a form does when the user fills in a missing field and saves again.

The fourth case is about moving. Code 10 gets a pending 999, and MoveNext goes to 20. The mode has to be dbEditNone, a late Update has to give 3020, and the price of 10 has to be 100 both in the table and after MoveFirst. The same is then done with an addition of code 40 abandoned by MoveLast. The recordset stands on 30, the table has no code 40, and RecordCount remains 3. Without this rule, values typed for one row could be saved into another.

Two things stay out on purpose. I do not assert that an edit in a clone leaves the other recordset's EditMode alone, although that is probably so, because the documented sharing speaks of rows and bookmarks and says nothing of the mode. I also do not assert which record is current after an AddNew that CancelUpdate drops, since the stated rule covers only AddNew followed by Update.

Nothing outside the tests needs to change, and the calls are all ones that the recordset already offers. The existing expectations stay as they are. The opening comment gains a sentence about unsaved edits, so that it still describes what the tests cover. The comparisons of EditMode with the enumerators compile in the same way as an int compared with any unscoped enumerator.

@@ -3,7 +3,9 @@
  * reading while writing, and looking up fields by name. Plain queries on one table can be edited,
  * while joins, groupings and similar queries refuse Edit, except for a view that exposes the row
  * id of its lines as __fila__. The edits are mostly checked through a second recordset, which
- * shows that they reached the table and not just the recordset that made them.
+ * shows that they reached the table and not just the recordset that made them. An edit that is not
+ * saved yet is checked too: what EditMode says, what its fields read, and what becomes of it after
+ * CancelUpdate, a move or a refused Update.
  */
 #include "BasePrueba.h"
 
@@ -21,6 +23,16 @@
         // These rows point to codes 10 and 20 of section 1, so the foreign key needs anadir to
         // have run first. Code 30 has no stock, which later tests rely on.
         db.Execute(u"INSERT INTO STOCK VALUES (1, 10, 7), (1, 20, 8)"_s);
+    }
+
+    // The price that PLUSES holds for that key, read through a table recordset of its own; an
+    // invalid QVariant when there is no such row.
+    QVariant precioGuardado(int seccion, int codigo)
+    {
+        Recordset tabla = db.OpenRecordset(u"PLUSES"_s);
+        tabla.setIndex(u"PrimaryKey"_s);
+        tabla.Seek(u"=", seccion, codigo);
+        return tabla.NoMatch() ? QVariant() : tabla[u"PRECIO"].Value();
     }
 };
 
@@ -55,13 +67,17 @@
     rs.MoveNext();
     rs.Edit();
     rs[u"Nombre"] = u"Bebe"_s;
-    rs.Update();
+    EXPECT_EQ(rs.EditMode(), Recordset::dbEditInProgress);
+    rs.Update();
+    EXPECT_EQ(rs.EditMode(), Recordset::dbEditNone);
     EXPECT_EQ(rs[u"Nombre"].toString(), u"Bebe"_s);
     rs.AddNew();
     rs[u"CODPLU"] = 40;
     EXPECT_EQ(numeroDeError([&] { rs.Update(); }), 3314) << "SECCION is required, not in the query";
     // The failed Update leaves the new record pending, and CancelUpdate discards it.
+    EXPECT_EQ(rs.EditMode(), Recordset::dbEditAdd);
     rs.CancelUpdate();
+    EXPECT_EQ(rs.EditMode(), Recordset::dbEditNone);
     rs.MoveFirst();
     rs.Delete();
     EXPECT_EQ(rs.RecordCount(), 2);
@@ -100,6 +116,8 @@
         // for the 3027 below to speak about the query.
         ASSERT_FALSE(rs.Eof()) << sql.toStdString();
         EXPECT_EQ(numeroDeError([&] { rs.Edit(); }), 3027) << sql.toStdString();
+        // The refused Edit must not leave an edit half open.
+        EXPECT_EQ(rs.EditMode(), Recordset::dbEditNone) << sql.toStdString();
     }
     // Code 5 costs 50, so 50 / 100 gives 0 between integers and 50 / 100.0 gives 0.5.
     Recordset suma = db.OpenRecordset(u"SELECT PRECIO / 100 AS E FROM PLUSES WHERE CODPLU=5"_s);
@@ -165,6 +183,7 @@
     // The refusal comes on assignment, not on Update, and leaves the edit open, so the price can
     // still be changed and saved.
     EXPECT_EQ(numeroDeError([&] { rs[u"EUROS"] = 2; }), 3164);
+    EXPECT_EQ(rs.EditMode(), Recordset::dbEditInProgress);
     rs[u"PRECIO"] = 250;
     rs.Update();
     EXPECT_EQ(db.OpenRecordset(u"SELECT PRECIO FROM PLUSES WHERE CODPLU=10"_s)[u"PRECIO"].toInt(),
@@ -191,6 +210,8 @@
     lineas[u"CODIGO"] = 30;
     lineas[u"CANT"] = 9;
     lineas.Update();
+    EXPECT_EQ(lineas.EditMode(), Recordset::dbEditNone);
+    EXPECT_EQ(lineas[u"CODIGO"].toInt(), 20) << "the line before AddNew is current again";
     Recordset stock = db.OpenRecordset(u"SELECT CODIGO, CANT FROM STOCK ORDER BY CODIGO"_s);
     EXPECT_EQ(codigosHastaElFinal(stock, "CANT"), (QList<int>{7, 80, 9}));
     // The first line is still the one for code 20, so the delete leaves the stock of 10 and 30.
@@ -241,6 +262,99 @@
     EXPECT_EQ(vistos, (QList<int>{10, 20, 30})) << "the rows as they were when first written";
 }
 
+TEST_F(RecordsetSql, LoPendienteSeLeeEnElRecordsetPeroNoEstaEnLaTabla)
+{
+    Recordset rs = db.OpenRecordset(u"SELECT * FROM PLUSES WHERE SECCION=1 ORDER BY CODPLU"_s);
+    EXPECT_EQ(rs.EditMode(), Recordset::dbEditNone);
+    // Without Edit or AddNew there is nothing to write into, nor anything to save.
+    EXPECT_EQ(numeroDeError([&] { rs[u"PRECIO"] = 999; }), 3020);
+    EXPECT_EQ(numeroDeError([&] { rs.Update(); }), 3020);
+    EXPECT_EQ(rs[u"PRECIO"].toInt(), 100);
+
+    rs.Edit();
+    EXPECT_EQ(rs.EditMode(), Recordset::dbEditInProgress);
+    rs[u"PRECIO"] = 999;
+    EXPECT_EQ(rs[u"PRECIO"].toInt(), 999) << "reading gives the pending value";
+    EXPECT_EQ(precioGuardado(1, 10).toInt(), 100) << "the table waits for Update";
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.EditMode(), Recordset::dbEditNone);
+    EXPECT_EQ(rs[u"PRECIO"].toInt(), 100);
+
+    rs.Edit();
+    rs[u"PRECIO"] = 150;
+    rs.Update();
+    EXPECT_EQ(rs[u"PRECIO"].toInt(), 150);
+    EXPECT_EQ(precioGuardado(1, 10).toInt(), 150);
+    // Update closes the edit, so another change needs an Edit of its own.
+    EXPECT_EQ(numeroDeError([&] { rs[u"PRECIO"] = 160; }), 3020);
+}
+
+TEST_F(RecordsetSql, TrasUnAltaSigueElRegistroAnteriorYLastModifiedDaElNuevo)
+{
+    Recordset rs = db.OpenRecordset(u"SELECT * FROM PLUSES WHERE SECCION=1 ORDER BY CODPLU"_s);
+    rs.MoveNext();
+    const Recordset::Marca anterior = rs.Bookmark();
+    rs.AddNew();
+    EXPECT_EQ(rs.EditMode(), Recordset::dbEditAdd);
+    rs[u"SECCION"] = 1;
+    rs[u"CODPLU"] = 25;
+    rs[u"PRECIO"] = 250;
+    EXPECT_EQ(rs[u"CODPLU"].toInt(), 25) << "reading gives the record being added";
+    EXPECT_FALSE(precioGuardado(1, 25).isValid()) << "the table waits for Update";
+    rs.Update();
+    EXPECT_EQ(rs.EditMode(), Recordset::dbEditNone);
+    EXPECT_EQ(rs[u"CODPLU"].toInt(), 20);
+    EXPECT_EQ(rs.Bookmark(), anterior);
+    EXPECT_EQ(precioGuardado(1, 25).toInt(), 250);
+    // The new record is reached through LastModified.
+    rs.setBookmark(rs.LastModified());
+    EXPECT_EQ(rs[u"CODPLU"].toInt(), 25);
+    EXPECT_EQ(rs[u"PRECIO"].toInt(), 250);
+}
+
+TEST_F(RecordsetSql, UnAltaRechazadaSeCompletaYSeGuarda)
+{
+    Recordset rs = db.OpenRecordset(u"SELECT * FROM PLUSES WHERE SECCION=1 ORDER BY CODPLU"_s);
+    rs.AddNew();
+    rs[u"CODPLU"] = 40;
+    rs[u"PRECIO"] = 400;
+    EXPECT_EQ(numeroDeError([&] { rs.Update(); }), 3314) << "SECCION has no value yet";
+    // The values given before the refusal are kept, so only the missing one has to be added.
+    EXPECT_EQ(rs.EditMode(), Recordset::dbEditAdd);
+    EXPECT_EQ(rs[u"CODPLU"].toInt(), 40);
+    EXPECT_FALSE(precioGuardado(1, 40).isValid());
+    rs[u"SECCION"] = 1;
+    rs.Update();
+    EXPECT_EQ(rs.EditMode(), Recordset::dbEditNone);
+    EXPECT_EQ(precioGuardado(1, 40).toInt(), 400);
+}
+
+TEST_F(RecordsetSql, MoverseDescartaLoPendiente)
+{
+    Recordset rs = db.OpenRecordset(u"SELECT * FROM PLUSES WHERE SECCION=1 ORDER BY CODPLU"_s);
+    rs.Edit();
+    rs[u"PRECIO"] = 999;
+    rs.MoveNext();
+    EXPECT_EQ(rs.EditMode(), Recordset::dbEditNone);
+    EXPECT_EQ(rs[u"CODPLU"].toInt(), 20);
+    // A late Update must not carry the price of 10 over to 20.
+    EXPECT_EQ(numeroDeError([&] { rs.Update(); }), 3020);
+    EXPECT_EQ(precioGuardado(1, 10).toInt(), 100);
+    EXPECT_EQ(precioGuardado(1, 20).toInt(), 200);
+    rs.MoveFirst();
+    EXPECT_EQ(rs[u"PRECIO"].toInt(), 100);
+
+    // An addition is dropped in the same way.
+    rs.AddNew();
+    rs[u"SECCION"] = 1;
+    rs[u"CODPLU"] = 40;
+    rs.MoveLast();
+    EXPECT_EQ(rs.EditMode(), Recordset::dbEditNone);
+    EXPECT_EQ(rs[u"CODPLU"].toInt(), 30);
+    EXPECT_EQ(rs.RecordCount(), 3);
+    EXPECT_FALSE(precioGuardado(1, 40).isValid());
+}
+
 TEST_F(RecordsetSql, NombresSinDistinguirMayusculas)
 {
     Recordset rs = db.OpenRecordset(u"select codplu, NomPlu from pluses where seccion=2"_s);
